When a screen reader moves through the result grid, it gets only the bare cell text, so a count such as "12" does not say what it counts or which row it belongs to. A cell with text should be announced with its column caption. Cells outside the first column should also be described by the first column's caption and value. Blank texts get no caption, and what the grid displays stays as it is.

The switch in `data` handles alignment and, in its `default` branch, returns an invalid `QVariant` for roles it does not know. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end up there. Qt's item views then use the display text as the accessible name and leave the description empty. That is a poor result for this grid, because callers fill rows with a schema number followed by several counts such as `ECntTotal` and `ECntPaper`. On screen the header explains each number, but a listener who lands on one cell hears only the number, unless the screen reader looks up the header itself.

I answer both roles in the model, because the captions and the values are both held there. Putting the caption into the display text would change what the grid draws, so I leave that role alone. The accessible name becomes the column's caption and the cell's value. The description becomes the caption and value of column 0, which identifies the row in the callers I know: they put a sequence number, a schema number or an `eid` there. For a cell in column 0 the description would only repeat the name, so that case returns an invalid `QVariant`, as it does today.

Both roles need the same joining rule, so I put it in a small helper, `captionedText`, in the anonymous namespace. It calls `simplified()` on both parts, so a line break or a run of spaces does not end up in the announcement. If the value is blank, the helper returns an empty string, and Qt falls back to the display text as before. This also keeps a row of empty cells from being read out as a list of captions. If the caption is blank, the value stands alone without a stray colon. The two texts go through one `arg(name, text)` call, because chained `arg` calls would treat a "%1" inside a caption as a place marker.

Take a grid whose first column has the caption "No" and whose third column has the caption "総数", with a row holding "3" in the first column and "12" in the third. For the third cell, both accessible roles give an invalid `QVariant` today, so the announced name is just "12". With the change, the name is "総数: 12" and the description is "No: 3". For the first cell the name becomes "No: 3" and the description stays invalid. If the third cell is empty, its name is an empty string and its description is still "No: 3".

A test should pin down those values for a cell in column 0 and for one in a later column. It should also cover a blank value, a blank caption, and a caption containing "%1". Checking that `Qt::DisplayRole` still returns the plain value guards against the caption leaking into the visible grid. No attached view needs a new notification, because the accessible texts are computed from the stored row and caption whenever they are requested.

@@ -83,6 +83,20 @@
     for (const QChar c : text)
         weight += c.unicode() < 0x100 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 1 : 2;
     return weight;
+}
+
+// A value with its column caption in front, for a screen reader. For example, "総数" and "12" give
+// "総数: 12".
+QString captionedText(const QString &caption, const QString &value)
+{
+    // Line breaks and runs of spaces are not worth announcing.
+    const QString name = caption.simplified();
+    const QString text = value.simplified();
+    // A blank value gives an empty text, so that blank cells are not read out as captions.
+    if (name.isEmpty() || text.isEmpty())
+        return text;
+    // Both are filled in by one call: a "%1" inside the caption stays as it is.
+    return QStringLiteral("%1: %2").arg(name, text);
 }
 
 } // namespace
@@ -199,6 +213,15 @@
     case Qt::TextAlignmentRole:
         // Each column's alignment is combined with vertical centring.
         return QVariant::fromValue(m_columns.at(index.column()).Alignment | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // Many columns hold bare numbers, which say nothing without the caption. Qt falls back to
+        // the display text when this is empty.
+        return captionedText(m_columns.at(index.column()).Caption, m_rows.at(index.row()).at(index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The first column tells which row the cell is in; its own cells already say so by name.
+        if (index.column() == 0)
+            return {};
+        return captionedText(m_columns.at(0).Caption, m_rows.at(index.row()).at(0));
     default:
         return {};
     }
